With period survival on, Define refuses an empty or zero maximum years by telling the user to change the months per interval, a field that is disabled in that mode. The warning should ask for the maximum years there. In either mode, the user should then land in the field that needs correcting.

CmDefineSummaryIntervals refuses to open the dialog when months or intervals is below 1, and it shows one fixed text whatever the mode. That text suggests changing "the months per interval and/or the maximum". In period mode, months is the constant 1 and the months per interval edit is disabled, so the first half of the advice cannot be followed. The only possible cause there is maximumYears_. After the box closes, the method simply returns, and the user has to find the faulty field alone.

I choose the text by mode in a small helper beside the other file-local ones. The ordinary text stays word for word, because both of its suggestions apply when both edits are read. Composing a separate sentence for each faulty edit would be more specific, but it would change a warning that is already correct. Moving the focus gives that precision without new wording. I bind the edit that supplies the limit to a reference, so the value tested and the field focused cannot drift apart.

Take period survival with an empty maximum: months is 1 and intervals is 0. At present the warning mentions months per interval; with the change it asks for the maximum years, and maximumYears_ gets the focus with its whole text selected. Now take ordinary survival with 0 months per interval and 10 intervals: the text is the same as today, but monthsPerInterval_ gets the focus. If both ordinary edits are 0, the focus goes to intervalCount_, and a second click on Define then leads to the months if they are still 0.

The condition itself does not change, so the same inputs are refused. The focus moves after MessageBox returns, so closing the box should not take it away again. A test should pin down the period text for an empty and a zero maximum, the unchanged ordinary text, and the focused edit in the three ordinary cases: months invalid, count invalid, and both invalid.

@@ -51,6 +51,15 @@
 
 bool IsChecked(const TCheckBox& box) {
   return box.GetCheck() == BF_CHECKED;
+}
+
+// The warning when there is no summary interval to define. It names just the edits that count in the mode: period
+// survival does not read the months per interval.
+const char* InvalidIntervalsText(bool period) {
+  return period ? "WARNING:\n\nThere are no valid intervals for the current specifications.\nPlease change the "
+                  "maximum years."
+                : "WARNING:\n\nThere are no valid intervals for the current specifications.\nPlease change the months "
+                  "per interval and/or the maximum.";
 }
 
 // The boxes of the estimate years' check on the page: its refusals only when asked for, its notices always.
@@ -658,14 +667,16 @@
   // Period survival defines its intervals in years, so the limit is the maximum years and the
   // months per interval edit, disabled in that mode, is not read.
   const int32_t months = period ? 1 : EditNumber(monthsPerInterval_);
-  const int32_t intervals = EditNumber(period ? maximumYears_ : intervalCount_);
+  TEdit& maximum = period ? maximumYears_ : intervalCount_;
+  const int32_t intervals = EditNumber(maximum);
   // An empty or zero edit would leave the dialog without a single interval to offer, so it is not
   // opened.
   if (months < 1 || intervals < 1) {
-    MessageBox(
-        "WARNING:\n\nThere are no valid intervals for the current specifications.\nPlease change the months "
-        "per interval and/or the maximum.",
-        "Invalid Intervals", MB_OK | MB_ICONEXCLAMATION);
+    MessageBox(InvalidIntervalsText(period), "Invalid Intervals", MB_OK | MB_ICONEXCLAMATION);
+    // Leaves the user in the edit to correct, its text selected so that a number typed next replaces it.
+    TEdit& invalid = intervals < 1 ? maximum : monthsPerInterval_;
+    invalid.SetFocus();
+    invalid.SetSelection(0, -1);
     return;
   }
   // The edits take four digits.
